The reference window benchmark gives one number per page, from building the window to the painted page. When that number is too high, nothing says whether the time went before the viewer's first paint or into that paint. Please report both parts beside the whole, for the page and for the reference, and keep the existing row as it reads today.

The comparison should also be fairer. All openings of `authors.htm` now come first and all openings of the page after them, so a machine that changes speed in between skews the ratio. Interleave the two. If a page never shows, name the one that failed.

The benchmark times the span from constructing `CRefPageDlg` to the moment `CPaintWatch` records in `m_painted`. `TimeOpening` collects that span `kRuns` times and returns only the median. `PrintRow` then prints one row with our median, the reference's median, their ratio and the verdict against `kTargetMs`. A row that says "missed" therefore tells me that the opening is slow, but not which half of it is slow.

The information is almost there already. `CPaintWatch::eventFilter` recognises the paint event of a viewer whose document is not empty, and at that point it sets `m_pending`. The finishing time is taken later, in the queued call. The start of the paint is thus known at the very line that sets the flag, but only as a boolean. If I store a time point there instead, I get the boundary between preparing the page and painting it without any new hook into the window.

So `m_pending` becomes an optional time point called `m_begun`. It still does its old job, because an optional that holds a value tests true in the filter's first condition and later paint events are ignored exactly as before. `Reset` clears it together with `m_painted`, so each opening starts with neither moment recorded. A separate flag next to the time point would only be a second copy of the same fact.

The two parts need an honest description. The first runs from constructing the window to the delivery of the viewport's paint event, so it covers reading the file, layout and scrolling to the anchor, and also whatever else the window does on its way there. The second runs from that event until the queued call executes, which means it includes the rest of the same update and not only the text drawing. The comments say this, since a reader might otherwise take the second figure for pure text rendering.

The second problem is the order of the openings. The comment in `main` says that the reference is opened beside each page so that both see the machine alike, but the code calls `TimeOpening` for the reference to completion and then calls it for the page. With `kRuns` at 15, that is fifteen openings of one followed by fifteen of the other. Any change in machine speed between the two blocks goes straight into the ratio.

A worked case shows the effect. Suppose both pages cost 40 ms, and after the tenth opening the machine slows so that they cost 60 ms. Today the reference has ten values of 40 and five of 60, and its median, the element at index 7 of the sorted values, is 40. The page has fifteen values of 60, so its median is 60 and the ratio reads 1.50 for two equal pages. With the openings interleaved, each side has five values of 40 and ten of 60, both medians are 60 and the ratio is 1.00.

Interleaving reduces the bias but does not remove every case of it. If the slowdown falls exactly halfway, the reference has eight fast openings and the page has seven, so the medians can still land on different sides. That is a narrow window, whereas today a slowdown at any point from the ninth opening to about the middle of the page's block does damage. Swapping which side goes first would not cure the halfway case either, so I keep the order fixed: the reference first, then the page.

For the structure, I replace `TimeOpening` with a function that takes both series and runs `2 * kRuns` turns, where even turns belong to the reference and odd ones to the page. I considered a function for a single opening, called from a nested loop. It would work too, but the program and script lambdas would have to move for no gain. One loop that picks its series at the top leaves those lambdas as they are, apart from where the URL gets its page name. The driver is already reused for repeated `Run` calls, so having it serve both pages asks nothing new of it.

Each opening is kept as three figures: the whole, the time up to the paint, and the paint. For an opening that is constructed at 0 ms, gets its paint event at 24 ms and is finished at 30 ms, the present code keeps only 30. The new code keeps 30, 24 and 6. I store the whole instead of adding up the parts when printing, because the median of the whole is what the target is judged against, and it must keep its present meaning.

One consequence deserves a comment in the source. Each row is a median taken on its own, so the medians of the two parts need not add up exactly to the median of the whole. Within one opening they do add up. Taking the parts from whichever opening is the median one would make the rows sum, but the parts would then rest on a single sample, which is a poor trade for a measurement of this kind.

On output, the existing row keeps its wording, its column order and its verdict text, since somebody probably pastes these rows into a table or compares them with older ones. The two new rows have the same five columns. The target applies to the whole opening only, so their last column says "no target" instead of inventing a limit for each part. A whole opening of 120 ms still prints "at most 100 ms — missed", and one of exactly 100 ms still passes, because the comparison stays `<=`.

The failure message also needs care. At present, if the reference never shows, the message still names the page, which sends the reader to the wrong file. Printing it inside the loop, where the current series is known, names the page that actually failed. The first failure ends the measurement of that pair, `main` sets the status to 1 and goes on to the next page, as it does now. The text is the same apart from the name.

Reading the two optional time points after a successful opening is safe. `shown` only becomes true once `Painted()` has a value, and the queued call that sets it is posted right after `m_begun` is stored. An opening that timed out leaves the function before either value is read. All writes to them happen on the program's thread, and the script reads them through `OnGui`, so the threading is unchanged.

This is a benchmark, so the useful checks concern invariants and not durations. For every opening, the two parts should sum to the whole within rounding, and neither should be negative. A run over a valid program folder should print three rows per page, with the first of them formatted as today. Pointing it at a folder where `authors.htm` cannot be shown should name `authors.htm#李白` on standard error and exit with 1.

@@ -1,8 +1,9 @@
 // The reference window opening a page, in process and headless, end to end: from constructing
 // the window to the first paint of its viewer showing the page (the viewer reads the file, lays
 // it out and scrolls to the anchor before that paint). Measured for the largest page of a poet
-// and of a form in the program folder, and for 杨时 of 全宋诗, each against opening today's
-// authors.htm at 李白 in the same run. Each figure is the median of several openings.
+// and of a form in the program folder, and for 杨时 of 全宋诗, each in turn with today's
+// authors.htm at 李白. Each figure is the median of several openings. Beside the whole opening
+// stand its two parts: up to the viewer's first paint of the page, and that paint.
 //   refpage_bench [PROGRAM_DIR]   (default the build's program folder, with the collection's
 //                                  libraries built by scripts/build-libraries.sh)
 
@@ -36,28 +37,46 @@
 constexpr int kRuns = 15;
 constexpr double kTargetMs = 100.0;
 
-// Notes when a viewer showing a page has been painted: its viewport's paint event is being
-// delivered, and the queued call runs once that paint and the rest of the update are done.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One opening of the window, in milliseconds. The parts add up to the whole here, but their
+// medians over several openings need not.
+struct Opening {
+    double whole;   // from constructing the window to the end of the page's first paint
+    double toPaint; // from constructing the window to the viewer's paint event
+    double paint;   // from that event to the end of the update it belongs to
+};
+
+// A page, named relative to the program folder, and its openings so far.
+struct Series {
+    std::string page;
+    std::vector<Opening> openings;
+};
+
+// Notes when the first paint of a viewer showing a page begins and when it is over: it begins
+// as its viewport's paint event is being delivered, and the queued call runs once that paint
+// and the rest of the update are done.
 class CPaintWatch : public QObject {
 public:
     CPaintWatch() { qApp->installEventFilter(this); }
     ~CPaintWatch() override { qApp->removeEventFilter(this); }
 
     void Reset() {
-        m_pending = false;
+        m_begun.reset();
         m_painted.reset();
     }
+    std::optional<Clock::time_point> Begun() const { return m_begun; }
     std::optional<Clock::time_point> Painted() const { return m_painted; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_pending || event->type() != QEvent::Paint) {
+        if (m_begun || event->type() != QEvent::Paint) {
             return false;
         }
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* viewer =
             widget != nullptr ? qobject_cast<QTextBrowser*>(widget->parentWidget()) : nullptr;
         if (viewer != nullptr && viewer->viewport() == widget && !viewer->document()->isEmpty()) {
-            m_pending = true;
+            m_begun = Clock::now();
             QMetaObject::invokeMethod(
                 this, [this] { m_painted = Clock::now(); }, Qt::QueuedConnection);
         }
@@ -65,17 +84,18 @@
     }
 
 private:
-    bool m_pending = false;
+    std::optional<Clock::time_point> m_begun;
     std::optional<Clock::time_point> m_painted;
 };
 
-// The median time from constructing the window at `page` to its first painted page; nothing
-// when the page never showed.
-std::optional<double> TimeOpening(const std::string& page) {
+// Opens the window kRuns times at the page of each series, the reference and ours in turn, so
+// that both see the machine alike. False as soon as a page never showed, once standard error
+// has its name.
+bool OpenInTurn(Series& reference, Series& ours) {
     CTestDriver driver;
     CPaintWatch watch;
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int turn = 0; turn < 2 * kRuns; ++turn) {
+        Series& series = turn % 2 == 0 ? reference : ours;
         Clock::time_point start;
         bool shown = false;
         watch.Reset();
@@ -83,7 +103,7 @@
             [&] {
                 start = Clock::now();
                 CRefPageDlg window;
-                window.m_strUrl = u"file://" + g_strAppPath + CString::FromUtf8(page);
+                window.m_strUrl = u"file://" + g_strAppPath + CString::FromUtf8(series.page);
                 window.DoModal();
             },
             [&](CScript& s) {
@@ -99,10 +119,24 @@
                 s.PressOk();
             });
         if (!shown) {
-            return std::nullopt;
-        }
-        times.push_back(
-            std::chrono::duration<double, std::milli>(*watch.Painted() - start).count());
+            std::fprintf(stderr, "refpage_bench: the window never showed %s\n",
+                         series.page.c_str());
+            return false;
+        }
+        const Clock::time_point begun = *watch.Begun();
+        const Clock::time_point painted = *watch.Painted();
+        series.openings.push_back({Milliseconds(painted - start).count(),
+                                   Milliseconds(begun - start).count(),
+                                   Milliseconds(painted - begun).count()});
+    }
+    return true;
+}
+
+// The median of one figure over the openings of a series.
+double MedianOf(const Series& series, double Opening::*figure) {
+    std::vector<double> times;
+    for (const Opening& opening : series.openings) {
+        times.push_back(opening.*figure);
     }
     return Bench::Median(times);
 }
@@ -123,11 +157,18 @@
     return largest;
 }
 
-void PrintRow(const std::string& page, double ours, double reference) {
-    std::printf("| Reference window: %s, built to painted | %.2f ms | %.2f ms | %.2f | at most "
-                "%.0f ms%s |\n",
-                page.c_str(), ours, reference, ours / reference, kTargetMs,
-                ours <= kTargetMs ? "" : " — missed");
+// One row of the report: a figure of the openings, called `span` there, against the reference's.
+void PrintRow(const std::string& title, const char* span, double Opening::*figure,
+              const Series& ours, const Series& reference, std::optional<double> targetMs) {
+    const double oursMs = MedianOf(ours, figure);
+    const double referenceMs = MedianOf(reference, figure);
+    std::printf("| Reference window: %s, %s | %.2f ms | %.2f ms | %.2f | ", title.c_str(), span,
+                oursMs, referenceMs, oursMs / referenceMs);
+    if (targetMs) {
+        std::printf("at most %.0f ms%s |\n", *targetMs, oursMs <= *targetMs ? "" : " — missed");
+    } else {
+        std::printf("no target |\n");
+    }
     std::fflush(stdout);
 }
 
@@ -156,16 +197,19 @@
             status = 1;
             continue;
         }
-        // The reference is opened beside each page, so that both see the machine alike.
-        const auto reference = TimeOpening("authors.htm#李白");
-        const auto ours = TimeOpening(page);
-        if (!reference || !ours) {
-            std::fprintf(stderr, "refpage_bench: the window never showed %s\n", page.c_str());
+        Series reference{"authors.htm#李白", {}};
+        Series ours{page, {}};
+        if (!OpenInTurn(reference, ours)) {
             status = 1;
             continue;
         }
-        PrintRow(page + " (" + std::to_string(fs::file_size(folder / page)) + " bytes)", *ours,
-                 *reference);
+        const std::string title =
+            page + " (" + std::to_string(fs::file_size(folder / page)) + " bytes)";
+        PrintRow(title, "built to painted", &Opening::whole, ours, reference, kTargetMs);
+        PrintRow(title, "built to first paint event", &Opening::toPaint, ours, reference,
+                 std::nullopt);
+        PrintRow(title, "first paint event to painted", &Opening::paint, ours, reference,
+                 std::nullopt);
     }
     return status;
 }
